The step that makes a company current in the session is written out separately for login, for SetEmpresa and for the rebuild after a reset. State it once, so the three paths cannot drift apart. Values sent, statement order and errors must stay as they are.

Three paths set the session's company: the end of Database1AfterConnect, the start of SetEmpresa, and the last step of the rebuild after a reset. Each one pairs the text from sqlSetEmpresa() with a bind named "empresa" and then executes it. The text is already shared, but the bind name and the call sequence are not. If the statement ever gains a second bind, three places have to follow, and the one most easily missed is the reset path, which runs only after a session has been lost.

I put the whole call in a file-local function that takes the connection and the value. The connection has to be an argument, because two of the paths work on the conexao they receive while SetEmpresa uses Database1. Calling SetEmpresa from the other two paths would look shorter, but it also writes estado_.empresa under estadoLock_, so a login or a rebuild would start changing the remembered state. The value is a QVariant because that is what setParam takes: the reset path passes e.empresa with the type it already has, and the other two pass a double, which converts just as it does now.

What each caller decides stays with that caller. A DEFAULT COMPANY of "3" binds 3.0 today and will still do so, and "abc" still falls back to 1.0 through value_or. A null e.empresa still skips the call, because the isNull check stays outside the function. A failed execute still throws out of SetEmpresa before the assignment, so the previous company stays remembered.

The one mechanical difference is in the reset path, which now uses a fresh Query for this call instead of giving new text to the one that set the formats. The old setSql dropped the earlier parameter values anyway, so the server gets the same statement with the same single bind. Tests should pin the company in effect after a login, after SetEmpresa and after a reset, plus a refused SetEmpresa followed by a reset, which must restore the earlier company.

@@ -28,6 +28,14 @@
   // files are initialised.
   static const QString s = QStringLiteral("CALL PKG_TOVRA.SET_EMPRESA(:empresa)");
   return s;
+}
+
+// Makes empresa the current company of the session behind conexao. It only runs the statement:
+// what is remembered for a reset is the caller's business.
+void chamarSetEmpresa(db::Connection& conexao, const QVariant& empresa) {
+  db::Query q(conexao, sqlSetEmpresa());
+  q.setParam(QStringLiteral("empresa"), empresa);
+  q.execute();
 }
 
 const QString& sqlSetNlsParameters() {
@@ -91,15 +99,11 @@
   }
   // A parameter that gives no number falls back to company 1 below.
   const std::optional<double> empresa = numeroDoTextoOpcional(conexao.paramValue(QStringLiteral("DEFAULT COMPANY")));
-  db::Query q(conexao, sqlSetEmpresa());
-  q.setParam(QStringLiteral("empresa"), empresa.value_or(1.0));
-  q.execute();
+  chamarSetEmpresa(conexao, empresa.value_or(1.0));
 }
 
 void TDataModule_Library::SetEmpresa(double empresa) {
-  db::Query q(Database1, sqlSetEmpresa());
-  q.setParam(QStringLiteral("empresa"), empresa);
-  q.execute();
+  chamarSetEmpresa(Database1, empresa);
   // Reached only when the call succeeded, so a failed change leaves the previous company
   // remembered for the next reset.
   std::lock_guard lock(estadoLock_);
@@ -159,9 +163,7 @@
   q.setParam(QStringLiteral("intervalstyle"), e.intervalStyle);
   q.execute();
   if (!e.empresa.isNull()) {
-    q.setSql(sqlSetEmpresa());
-    q.setParam(QStringLiteral("empresa"), e.empresa);
-    q.execute();
+    chamarSetEmpresa(conexao, e.empresa);
   }
 }
 
